The PDF tests can pass on output they are meant to reject. An entry for object 1 that points into the middle of "11 0 obj", or one marked free, is accepted. A stream with a nested dictionary after its /Length is skipped without notice. The page tree check never looks at what the kids refer to, and the font subset test does not make sure that a letter expected to be missing exists in the full face. Please make these tests fail in such cases, since stricter readers than poppler would refuse or misread such files.

The weakness is in the tests, not in PdfSheet: several checks are satisfied by a file that a strict reader would not accept. The table loop takes the first ten characters of each entry as an offset and asks whether the text there starts with the object's number and " 0 obj\n". That comparison only looks forward. Suppose "11 0 obj" begins at byte 500 and the entry for object 1 holds 0000000501. The text at 501 is "1 0 obj\n", so the check passes although the offset points into another object's header. I want the character before the offset examined as well: in this example it is the digit 1, and the check then fails.

I prefer "the previous character is not a digit" to "the previous character is a line feed". The first states exactly what makes the number ambiguous, while the second adds a rule about layout that the test has no reason to impose. The same loop also ignores the rest of the entry beyond its size, so an object marked f instead of n is accepted. Comparing the eight characters after the offset with " 00000 n" settles that, and it agrees with the " 0 obj" already demanded of the object itself. The line after the last counted entry should also be the trailer, otherwise the table may hold more entries than its header announces.

The stream check has a different fault. Its pattern is /Length, a number, then [^>]* up to ">>\nstream\n". Take a dictionary such as "<< /Length 120 /DecodeParms << /Columns 8 >> >>" followed by a stream. The [^>]* part has to stop at the inner ">>", which is followed by a space and not by "\nstream\n", so there is no match. The length of 120 is never compared with anything, and the stream is not counted either. The later EXPECT_GE on streams only sets a lower bound, so it need not notice the omission.

Widening the pattern to allow ">" is tempting, but over a whole file of binary data it could run from one object's dictionary into the next object's stream. It is safer to use the offsets that the table loop has just verified. From each offset I look for the first "endobj" and the first ">>\nstream\n". If the stream opening comes first, the object has a stream, and /Length is read only from the text before that opening. Compressed bytes that happen to spell "endobj" do no harm, because they come after the opening. For the example, the length read is 120, and the ten characters found 120 characters after the opening must be "\nendstream".

This makes the offset check a precondition for what follows, so it becomes an ASSERT: searching from a wrong offset would only give misleading follow-up failures. The stream count moves into the same loop, and afterwards I compare it with the number of "\nendstream" markers in the file. A stream that the table does not lead to then shows up as a difference. The chance that deflated data contains those ten bytes is negligible.

The existing lower bound of 3 + 2 * 2 + 2 stays as it is. An exact count would probably hold too, but it would tie the test to how many streams a font needs, and that is not what the test is about.

For the page tree, the present check asks whether "/Type /Pages /Kids [" and "/Count 3 >>" occur anywhere in the file. Neither condition says that the array has three entries, that the entries are pages, or that both texts belong to the same object. I restrict the count to the Pages object, read the references up to the closing bracket, and require each to lead to an object of type Page. A word boundary after Page keeps the Pages object from passing as its own kid. Collecting the numbers in a QSet makes a repeated reference visible, because the set must have size 3. The first page is drawn twice, but PdfSheet probably reserves an object for every sheet, so three distinct numbers are right.

The glyph test has a smaller gap of the same sort. For "B" the only claim about its outline is that it is empty in the cut face. If the full face had no "B", g would probably be 0, and FontSubset keeps glyph 0 empty by design, so the check would pass without testing anything. Requiring a nonzero glyph with an outline in the full face makes the empty result mean that the subset dropped it.

All of this stays within the tests, and QSet is the only extra header needed. The new expectations are ordinary PDF rules combined with the spacing that the present checks already assume. The one spelling I infer is "/Type /Page", which probably follows the form used for "/Type /Pages".

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
     for (const auto& [letter, kept] : letters) {
         SCOPED_TRACE(letter.toStdString());
         const quint32 g = glyph(letter);
+        // A letter the face itself lacks would look like one left out of the subset.
+        ASSERT_NE(g, 0u);
+        EXPECT_FALSE(face.pathForGlyph(g).isEmpty());
         EXPECT_EQ(cut.pathForGlyph(g).isEmpty(), !kept);
         if (kept) {
             EXPECT_EQ(cut.pathForGlyph(g).boundingRect(), face.pathForGlyph(g).boundingRect());
@@ -59,19 +63,49 @@
     const QList<QByteArray> table = pdf.mid(xref).split('\n');
     const int count = table.value(1).split(' ').value(1).toInt();
     ASSERT_GT(count, 10);
+    EXPECT_TRUE(table.value(2 + count).startsWith("trailer"));
+    static const QRegularExpression length(u"/Length (\\d+)"_s);
+    const QString opening = u">>\nstream\n"_s;
+    const QString latin = QString::fromLatin1(pdf);
+    QList<QString> heads(count); // each object's text up to its stream, or to its end
+    int streams = 0;
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = table.value(2 + i);
         ASSERT_EQ(entry.size(), 19) << i; // and the line feed: 20 bytes an entry
-        EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\n")) << i;
+        EXPECT_TRUE(entry.mid(10, 8) == " 00000 n") << i;
+        const qsizetype at = entry.left(10).toLongLong();
+        ASSERT_GT(at, 0) << i;
+        ASSERT_TRUE(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj\n")) << i;
+        // "1 0 obj" is also found one byte into "11 0 obj".
+        EXPECT_FALSE(latin.at(at - 1).isDigit()) << i;
+
+        const qsizetype end = latin.indexOf(u"endobj"_s, at);
+        ASSERT_GT(end, at) << i;
+        const qsizetype open = latin.indexOf(opening, at);
+        const bool hasStream = open >= 0 && open < end;
+        heads[i] = latin.mid(at, (hasStream ? open : end) - at);
+        if (!hasStream)
+            continue;
+        ++streams;
+        const auto m = length.match(heads.at(i));
+        ASSERT_TRUE(m.hasMatch()) << heads.at(i).toStdString();
+        EXPECT_EQ(latin.mid(open + opening.size() + m.captured(1).toInt(), 10), u"\nendstream"_s)
+            << heads.at(i).toStdString();
     }
-    static const QRegularExpression stream(u"/Length (\\d+)[^>]*>>\nstream\n"_s);
-    const QString latin = QString::fromLatin1(pdf);
-    int streams = 0;
-    for (auto it = stream.globalMatch(latin); it.hasNext(); ++streams) {
-        const auto m = it.next();
-        EXPECT_EQ(latin.mid(m.capturedEnd() + m.captured(1).toInt(), 10), u"\nendstream"_s) << m.captured(0).toStdString();
-    }
+    EXPECT_EQ(streams, pdf.count("\nendstream"));
     // Three pages, two faces of four objects' worth and one picture with its mask.
     EXPECT_GE(streams, 3 + 2 * 2 + 2);
-    EXPECT_TRUE(pdf.contains("/Type /Pages /Kids [") && pdf.contains("/Count 3 >>"));
+    const qsizetype pages = latin.indexOf(u"/Type /Pages /Kids ["_s);
+    ASSERT_GE(pages, 0);
+    const QString tree = latin.mid(pages, latin.indexOf(u"endobj"_s, pages) - pages);
+    EXPECT_TRUE(tree.contains(u"/Count 3 >>"_s));
+    static const QRegularExpression reference(u"(\\d+) 0 R"_s);
+    static const QRegularExpression pageType(u"/Type /Page\\b"_s); // and not /Pages
+    QSet<int> kids;
+    for (auto it = reference.globalMatch(tree.left(tree.indexOf(u']'))); it.hasNext();) {
+        const int kid = it.next().captured(1).toInt();
+        EXPECT_TRUE(heads.value(kid).contains(pageType)) << kid;
+        kids.insert(kid);
+    }
+    EXPECT_EQ(kids.size(), 3);
 }
